zoAdjustBrightnessContrast accepts NaN for brightness or contrast and reports success, although no picture can be scaled with it and the caller never learns of the mistake. A NaN in either value should be refused as an invalid argument, leaving the window's present scaling alone.

zoAdjustBrightnessContrast hands both floats straight to PostToWindow, which queues a ChangeBrightnessContrast task, and no line in the function looks at the values. If brightness is NaN, the call still returns 0 as long as the session and window exist. The render thread then receives a number it cannot scale with, and since the call does not wait for that thread, the host probably sees only a spoiled picture. A NaN contrast is just as bad: the values near 0 and -1 that request automatic scaling must be recognised by comparison, and NaN compares false with all of them, so it is neither a request nor a usable factor.

RequireNumbers already throws invalid_arguments for NaN, so I use it here. It has to run inside GuardedSessionCall, because a throw in the export's own body would not be turned into a status code. PostToWindow has no place for a check before the lookup, so the export calls WithWindow itself. I put the check ahead of WithWindow, which means a NaN is reported as an invalid argument even when the window does not exist. zoCropRect already answers NaN with -10007, so hosts meet the same code here. Replacing NaN with a default would hide the host's mistake and change the picture without being asked.

Infinities still pass, because contrast is deliberately forwarded without a limit and I do not want to narrow that. The comment on RequireNumbers says infinities are left to the caller's later checks, which is not true of this function, so I reword it to put that responsibility on callers that cannot use them. NaN brightness is refused even when contrast asks for automatic scaling, where brightness probably goes unused; a simple rule for both values is easier to rely on.

With window 1 set up, brightness NaN and contrast 1.0 return 0 today and will return -10007, with no task queued. Brightness 0.7 and contrast 0.0 still queue the same task with the same values. A test should pin NaN in each position separately, a NaN together with contrast -0.8, and an ordinary pair that still succeeds.

@@ -29,7 +29,8 @@
     return {x, y, std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
 }
 
-// Refuses NaN only; infinities pass and are left to the caller's later checks.
+// Refuses NaN only; infinities pass, and a caller that cannot use them has to refuse them
+// itself.
 void RequireNumbers(std::initializer_list<float> values) {
     for (float v : values)
         if (std::isnan(v)) throw ZOception::invalid_arguments("Argument cannot be NaN.");
@@ -149,10 +150,17 @@
 }
 
 ZO_API ZoErr zoAdjustBrightnessContrast(SessionHandle handle, int32_t window, float brightness, float contrast) {
-    // Contrast goes on unrounded and unlimited, since values near 0 and -1 are requests for
-    // automatic scaling and not factors: -0.8 asks for scaling from every image, 1.0 is used as it
-    // is.
-    return zolvo::PostToWindow<zolvo::ChangeBrightnessContrast>(handle, window, brightness, contrast);
+    return zolvo::GuardedSessionCall(handle, [&](zolvo::ZoLogger& session) {
+        // NaN is neither a factor nor a request for automatic scaling; it is refused here, since
+        // the render thread could not report it to the caller.
+        zolvo::RequireNumbers({brightness, contrast});
+        // Contrast goes on unrounded and unlimited, since values near 0 and -1 are requests for
+        // automatic scaling and not factors: -0.8 asks for scaling from every image, 1.0 is used
+        // as it is.
+        session.Display().WithWindow(window, [&](zolvo::DisplayWindow& w) {
+            w.RenderContext().PushTask(std::make_unique<zolvo::ChangeBrightnessContrast>(brightness, contrast));
+        });
+    });
 }
 
 ZO_API ZoErr zoHideWindow(SessionHandle handle, int32_t window, int32_t mode) {
